The corpus test judges a real module's sound only by totals such as its level and its share of clipped samples. Those totals ignore the order of the samples. Nothing checks that a module sounds the same when the host moves the virtual clock on in differently sized steps, although the emulated card is meant to depend on register writes and their times alone. Please add a corpus test that plays the opening ten seconds of every module in coarse and in fine time steps. It should require the same load status and, for modules that load, identical output and song positions at identical times. The existing checks stay.

AudioStats reduces the card's output to three totals: the number of samples, the number of clipped ones and the sum of squares. These are enough to say whether a module is silent or distorted, which is what the existing test's name promises. They say little about whether the right samples came out in the right order, because all three stay the same when samples change places. The corpus is the widest set of real songs the program has, so it is worth getting a stronger property out of it.

The property I want is independence from the host's time steps. The machine's clock moves when code spends time or when a host calls AdvanceTo, and the card is documented as a function of the register writes and their times alone. A timer interrupt should therefore fall on the same clock whether the host asks for a tenth of a second or for about a millisecond. If a step boundary ever moved an interrupt or a register write, the song would probably still have a plausible level, and the present totals would let it through.

A comparison needs something sensitive to order. Storing every sample of two runs would work, but it costs memory for no real gain, so I fold each sample into a 64-bit digest inside the loop of OnAudio that already visits them all. Take a block holding the samples 1 and 2, and another holding 2 and 1. Under the present lines both give two samples, no clipping and a sum of squares of 5, so they look the same. With the digest they end in different values, because each sample is combined with the digest so far before the multiplication.

The digest works sample by sample and not block by block, and this matters here. The card may hand over its frames in blocks of different sizes when time is cut differently, and that is not a fault. Folding in the block length or the rate on each call would turn a harmless difference into a failure. A shortened output is caught separately, since the sample counts are compared as well.

Sound alone makes a poor diagnosis, so I also record the clock, the order and the row each time the position event fires. SystemEvents documents that event as firing when SongOrder or SongRow changes. If the two runs part, the test reports the index of the first position that differs, which points at the sequencer and a moment in the song. If the positions agree but the digests do not, the fault is more likely in the card or the voice programming.

The steps are PitHz / 10 and PitHz / 997. With PitHz at 1193182 that is 119318 clocks and 1196 clocks, so the fine step is close to a millisecond, and its boundaries should fall at many different points around the timer interrupts. Ten seconds are 11931820 clocks, which 119318 does not divide evenly: a hundred coarse steps leave 20 clocks over. The helper therefore limits each target to the common end time, otherwise the two runs would stop at different moments and differ for a trivial reason.

After the loop I call StopMusic and then RenderTo at the current time. RenderTo hands every frame made so far to the sink, so neither run keeps frames back inside the card when the digest is compared. Stopping first also includes the output made while the player shuts down. The Playing struct owns the AudioStats and is declared before the System, so the sink outlives the machine that points to it, also on the early return after a refused load.

Some files in the corpus may be refused by the loader, which ends in ProgramExit. The helper catches it and keeps LoadStatus, and the new test requires both runs to agree on it before moving on to the next file. For a module that loads, it also expects a non-zero sample count, because two empty outputs would otherwise compare equal and prove nothing.

Both tests need the same corpus, so the fetch, the skip and the file list move into a CorpusPlayTest fixture. SetUp is the right place because GTEST_SKIP and a failed ASSERT_FALSE there both keep the test body from running, which a plain helper function returning the set could not do by itself. The skip message, the filter for names beginning with a dot and the check for an empty set are kept as they are, and the existing test keeps its full name. FetchCorpus now runs once per test, which should be cheap after the first time because the script fetches into a cache.

I considered playing each song a second time inside the existing test instead. That would double the minute each module may take, and it would mix two questions under one test name. Ten seconds in a separate test add at most twenty seconds of virtual time per module, and a failure says directly which property broke. Playing twice with the same step would be weaker too: it would catch state leaking between systems, but not a dependence on where the host cuts time. The comment at the top of the file has to mention the second kind of playing, since it now describes only the first.

@@ -1,8 +1,11 @@
 // Real modules from Debian game packages (fetched by tools/fetch-corpus)
 // played through the player and the emulated card: a minute each, or to
-// where the song returns to an order it has already played.
+// where the song returns to an order it has already played; and their first
+// seconds in coarse and in fine time steps, which must sound the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/corpus.h"
 #include "system.h"
@@ -27,6 +31,7 @@
       const int v = frames[i];
       sumSquares += double(v) * v;
       clipped += v >= 32767 || v <= -32768;
+      digest = (digest ^ uint16_t(v)) * 0x100000001B3;
     }
     samples += 2 * frameCount;
   }
@@ -36,16 +41,23 @@
   uint64_t samples = 0;
   uint64_t clipped = 0;
   double sumSquares = 0;
+  uint64_t digest = 0xCBF29CE484222325;  // of the samples in order, however they are cut into blocks
 };
 
-TEST(CorpusPlayTest, EveryModulePlaysNeitherSilentNorClipped) {
-  std::string folder;
-  if (!corpus::FetchCorpus(folder)) GTEST_SKIP() << "corpus not available: " << folder;
+class CorpusPlayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder;
+    if (!corpus::FetchCorpus(folder)) GTEST_SKIP() << "corpus not available: " << folder;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.insert(entry.path());
+    ASSERT_FALSE(files.empty());
+  }
+
   std::set<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.insert(entry.path());
-  ASSERT_FALSE(files.empty());
+};
 
+TEST_F(CorpusPlayTest, EveryModulePlaysNeitherSilentNorClipped) {
   for (const fs::path& path : files) {
     const std::string name = path.parent_path().filename().string() + "/" + path.filename().string();
     SCOPED_TRACE(name);
@@ -89,5 +101,53 @@
   }
 }
 
+// What a song's first seconds leave to compare: how its load ended, the time,
+// order and row of each move of the song position, and the card's output.
+struct Playing {
+  uint16_t loadStatus = LoadOk;
+  std::vector<std::array<uint64_t, 3>> positions;
+  AudioStats audio;
+};
+
+// Plays ten seconds of a song on a fresh system whose host moves the clock on
+// by `step` clocks at a time.
+Playing PlayInSteps(const fs::path& path, uint64_t step) {
+  Playing playing;
+  std::ifstream in(path, std::ios::binary);
+  System s;
+  s.pc.gf1()->SetAudioSink(&playing.audio);
+  s.platform.AddMemoryFile("song", Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  s.events.position = [&] { playing.positions.push_back({s.pc.Now(), s.seq.SongOrder, s.seq.SongRow}); };
+  try {
+    StartMusic(s, "song");
+  } catch (const ProgramExit&) {
+    playing.loadStatus = s.load.LoadStatus;
+    return playing;
+  }
+  const uint64_t end = s.pc.Now() + 10 * machine::PitHz;
+  while (s.pc.Now() < end) s.pc.AdvanceTo(std::min(s.pc.Now() + step, end));
+  StopMusic(s);
+  s.pc.gf1()->RenderTo(s.pc.Now());
+  return playing;
+}
+
+TEST_F(CorpusPlayTest, TimeStepsOfTheHostDoNotChangeTheSong) {
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.string());
+    const Playing coarse = PlayInSteps(path, machine::PitHz / 10);
+    const Playing fine = PlayInSteps(path, machine::PitHz / 997);
+    EXPECT_EQ(coarse.loadStatus, fine.loadStatus);
+    if (coarse.loadStatus != LoadOk) continue;
+
+    EXPECT_GT(coarse.audio.samples, 0u);
+    EXPECT_EQ(coarse.audio.samples, fine.audio.samples);
+    EXPECT_EQ(coarse.audio.digest, fine.audio.digest);
+    const auto parted = std::mismatch(coarse.positions.begin(), coarse.positions.end(), fine.positions.begin(),
+                                      fine.positions.end());
+    EXPECT_TRUE(parted.first == coarse.positions.end() && parted.second == fine.positions.end())
+        << "song positions differ from index " << parted.first - coarse.positions.begin();
+  }
+}
+
 }  // namespace
 }  // namespace dubla::test
